The rotation tests can pass when RotateBitmap misbehaves. Its return value is dropped, so a rotation that draws correctly but reports failure goes unnoticed. ViewsWildParametersAndOtherPixelSizes never tries another pixel size, although RotateBitmap promises to return 0 and draw nothing unless both bitmaps have 4 bytes per pixel. Some comparisons would also hold if nothing were drawn. Make the tests check the returned status, cover the refused pixel sizes, and confirm that the bounding-box, source-view and ordinary rotations really draw. Failures should identify the full motion, because several wild motions print alike today.

The Rotate helper returns whatever RotateBitmap returns, but the calls I am looking at use it as a plain statement. Rotate(*canvas, *source, m), the two calls behind fromView and fromCopy, and the calls with wild and with infinite zooms all throw the int away. RotateBitmap over bitmaps has a documented result: 1, or 0 with nothing drawn unless both sides have TiRGBABpp bytes per pixel. That result is half of its contract, and these calls do not test it.

The second hole is in the name ViewsWildParametersAndOtherPixelSizes. The test ends with the infinite-zoom call on 4-byte bitmaps, and its source and destinations there are made with 4 bytes per pixel. The refusal of 1-byte and 3-byte bitmaps is promised by the name and missing from the body. This refusal matters because the rotation reads and writes whole 32-bit words, so a lost check would make it treat narrower pixels as something they are not.

The third hole is that some comparisons can hold without any drawing. fromView and fromCopy start as the same noise and are compared only with each other, so two rotations that both do nothing satisfy the check. The wild motions have the opposite problem. They are expected to leave the destination alone, but nothing beside them shows that an ordinary motion on the same pair of sizes would have changed it.

For the status I put the check inside Rotate rather than around each call. One EXPECT_EQ there covers each caller, including the lambda that hands the result on to ExpectViewMatchesPackedCopy, and a test written later gets it for free. The helper still returns the int, so that lambda keeps compiling. Wrapping each call separately would give a more precise line number, but it is easy to forget on the next call.

The cost of a central check is that a failure is reported at the helper's line instead of the caller's. The message therefore has to say which motion was running. I give Motion a stream operator that writes the angle, both zooms and both moves, and the helper streams m into its expectation. The operator uses std::ostream directly, so I include ostream as well.

The same operator repairs the message in the wild loop. Today it prints only wild.angle and wild.zoomX. Motion{0.3, 1.0, -0.00001} therefore shows the angle 0.3 and a zoomX of 1, which is just what any motion shows that has angle 0.3, zoomX 1 and its wild value in a move. With the whole motion in the message, the zoomY of -0.00001 appears and the case can be identified. The pixel-by-pixel comparison prints both zooms but no moves, so I let it use the same form.

Expecting 1 for motions that draw nothing needs a moment's thought. The documented reason for a 0 is the pixel size alone, and the surface version that probably does the work returns void, so it has no way to report that a motion was out of range. A wild motion over two 4-byte bitmaps therefore owes 1 with the destination unchanged. The infinite-zoom call also owes 1. Its comment says that the case is only run, so I reword it to say that the returned 1 is checked and the bytes are not.

For the pixel sizes I loop over 1, 3 and 4 bytes for the source and for the destination, which makes nine pairs. Eight of them must return 0 and leave the target as it was. The 4-to-4 pair stays in the loop as the control: it must return 1 and change the target. Without it, a motion that happened to miss the target would make the refusals look right for the wrong reason. These calls go to RotateBitmap directly, because Rotate now insists on 1.

Take a 3-byte source and a 4-byte target, both 9 by 7, at angle 0.3. Under the present lines no such call exists, so an implementation that wrote into the target and returned 1 would pass. Under the new lines the expected status is 0 and the target must equal targetBefore, so both faults show. I also compare the source with its earlier pixels, since a rotation has no business writing there.

That the control draws can be worked out. The source is 9 by 7 and its centre stays at (4.5, 3.5). Target pixel (4, 3) lies half a pixel from it each way, and at angle 0.3 it samples near (4.17, 2.87). That is well inside the source, so the pixel is overwritten with a mix of other noise. The ordinary rotation onto the 12 by 10 canvas is just as safe: pixel (4, 5) in its centre row samples near (3.58, 4.79), again inside.

For the bounding-box motions I keep the canvas's pixels and require them to differ afterwards. The source's centre sits on that canvas's centre, so its centre row meets the source. I ask this only of the first motion, recognised by address as the canvas choice does, because a small source with other zooms and moves may touch very little of its canvas. For the view test, fromView gets the same comparison with its starting pixels, next to the existing comparison with fromCopy.

No existing comparison is loosened, and the references and expected pixels stay as they are. One thing to confirm is that the remaining callers of Rotate pass 4-byte bitmaps on both sides. They probably do, since RotateBitmap would otherwise draw nothing for them. What the tests should pin down afterwards is the status for accepted and refused sizes, an unchanged target on refusal, and a changed one wherever a rotation is meant to draw.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "Core/base/Flip.h"
@@ -123,8 +124,20 @@
     double zoomX = 1.0, zoomY = 1.0, moveX = 0.0, moveY = 0.0;
 };
 
+// Names a motion in a failure message: the angle, both zooms, both moves.
+std::ostream& operator<<(std::ostream& out, const Motion& m) {
+    return out << "angle " << m.angle << " zoom " << m.zoomX << "," << m.zoomY << " move "
+               << m.moveX << "," << m.moveY;
+}
+
+// Runs the rotation and records a failure unless it returns 1, which it owes any two 4-byte
+// bitmaps, even when the motion leaves nothing to draw. The failure is reported here and not at
+// the call, so the message names the motion.
 int Rotate(TiBitmapData& destination, const TiBitmapData& source, const Motion& m) {
-    return RotateBitmap(destination, source, m.angle, m.zoomX, m.zoomY, m.moveX, m.moveY);
+    const int result =
+        RotateBitmap(destination, source, m.angle, m.zoomX, m.zoomY, m.moveX, m.moveY);
+    EXPECT_EQ(result, 1) << m;
+    return result;
 }
 
 // The rotation written pixel by pixel and channel by channel: 16.16
@@ -266,10 +279,17 @@
                 // Expected starts as a clone of the same canvas, so the pixels left alone and the
                 // blended ring must match as well.
                 Bitmap expected = canvas->Clone();
+                const Bytes before = test::Pixels(*canvas);
                 Rotate(*canvas, *source, m);
                 ReferenceRotate(*expected, *source, m);
                 ASSERT_EQ(test::Pixels(*canvas), test::Pixels(*expected))
-                    << sw << "x" << sh << " by " << angle << " zoom " << m.zoomX << "," << m.zoomY;
+                    << sw << "x" << sh << " by " << m;
+                // The bounding-box motion puts the source's centre on the canvas's centre, so it
+                // must draw; the others may miss a small source.
+                if (&m == &motions[0]) {
+                    ASSERT_NE(test::Pixels(*canvas), before)
+                        << "nothing drawn: " << sw << "x" << sh << " by " << m;
+                }
             }
         }
     }
@@ -323,13 +343,22 @@
     test::ExpectViewMatchesPackedCopy([] { return test::Noise(40, 30, 4, 1); }, 10, 5, 15, 14,
                                       rotate);
     Bitmap fromView = test::Noise(15, 14, 4, 1), fromCopy = fromView->Clone();
+    const Bytes untouched = test::Pixels(*fromView);
     Rotate(*fromView, *region, motion);
     Rotate(*fromCopy, *region->Clone(false), motion);
     EXPECT_EQ(test::Pixels(*fromView), test::Pixels(*fromCopy))
         << "a source view is read by its pitch";
+    // Two rotations that draw nothing would agree as well.
+    EXPECT_NE(test::Pixels(*fromView), untouched) << "nothing drawn: " << motion;
     const double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
     Bitmap source = test::Noise(9, 7, 4);
+    // An ordinary motion does draw on a destination of this size, so the untouched ones below are
+    // due to the wild parameters.
+    Bitmap drawn = test::Noise(12, 10, 4, 3);
+    const Bytes undrawn = test::Pixels(*drawn);
+    Rotate(*drawn, *source, {0.3});
+    EXPECT_NE(test::Pixels(*drawn), undrawn);
     // Each wild motion must leave the destination untouched: zooms under the 0.0001-pixel limit,
     // NaN and infinite angles, a NaN zoom, moves of 1e300 and minus infinity, and zooms of 1e-300.
     for (Motion wild : {Motion{0.3, 0.00001, 1.0}, Motion{0.3, 1.0, -0.00001}, Motion{nan},
@@ -338,11 +367,29 @@
         Bitmap destination = test::Noise(12, 10, 4, 3);
         const Bytes before = test::Pixels(*destination);
         Rotate(*destination, *source, wild);
-        EXPECT_EQ(test::Pixels(*destination), before) << wild.angle << " " << wild.zoomX;
+        EXPECT_EQ(test::Pixels(*destination), before) << wild;
     }
     Bitmap destination = test::Noise(12, 10, 4, 3);
-    // This case is only run; none of its bytes is checked.
+    // Only the returned 1 is checked here; none of the bytes is.
     Rotate(*destination, *source, {0.3, inf, inf});  // defined, whatever it draws
+    // Unless both sides have 4 bytes per pixel the rotation returns 0 and draws nothing. The pair
+    // of 4-byte bitmaps is the control: the same motion draws there.
+    for (int from : {1, TiRGBBpp, TiRGBABpp}) {
+        for (int to : {1, TiRGBBpp, TiRGBABpp}) {
+            const bool accepted = from == TiRGBABpp && to == TiRGBABpp;
+            Bitmap picture = test::Noise(9, 7, from, 3);
+            Bitmap target = test::Noise(9, 7, to, 4);
+            const Bytes pictureBefore = test::Pixels(*picture);
+            const Bytes targetBefore = test::Pixels(*target);
+            // Called directly, because the Rotate helper insists on 1.
+            EXPECT_EQ(RotateBitmap(*target, *picture, 0.3, 1.0, 1.0, 0.0, 0.0), accepted ? 1 : 0)
+                << from << " to " << to << " bytes";
+            EXPECT_EQ(test::Pixels(*target) != targetBefore, accepted)
+                << from << " to " << to << " bytes";
+            EXPECT_EQ(test::Pixels(*picture), pictureBefore)
+                << from << " to " << to << " bytes";
+        }
+    }
 }
 
 // The bilinear zoom written step by step, one channel at a time, all in
